When a reader component raises an error during OpenEx, the open message can mislead the host. It ignores the description carried by the raised error, it may repeat words left on the thread by something earlier, and it blames the component for refusing the file even when the path conversion or the segment count failed. If counting fails with anything other than a COM error, the message can even look like a clean open. The message should give the raised error's own description first, then fresh component words, and otherwise say which part of opening failed. Return values and console reports stay as they are.

OpenRecording uses a single _com_error handler for everything in its try block: creating the component, converting the path, opening the file and counting segments. Whatever raised the error, the handler sets the open message with TakeComponentWords(kNoReasonWords), which is either the description of the COM error object on the thread or the sentence "the reader component refused the file and gave no reason". The error itself goes only to ReportComponentError, so a description carried inside the _com_error never reaches the open message unless the same object is also on the thread.

The fallback is wrong for most of those steps. If the _bstr_t conversion of the path raises, the component has not been asked to open anything, so it cannot have refused the file. If SegmentCount raises, the component has already accepted the file. The thread's words are unreliable too. ForgetComponentWords runs only after creation, so an error raised by CreateStorageMan can be explained with words that an earlier call left behind. When counting raises, the object on the thread may still be the one holding the warnings from the successful open.

There is also an ordering problem. The message is replaced by the component's warnings, or by an empty text after a clean open, before SegmentCount runs. An exception that is not a _com_error skips this handler, and GuardExport turns it into the result 0. The host then gets a failure together with an empty message, which means a clean open. If the warnings are published only after the count has succeeded, kUnexplainedWords stays in place for that case, and it is true there.

I want the function to remember which step it is in, together with the words that were already on the thread when that step began. When an error is raised, its own description comes first, because it belongs to exactly that error. Next come the thread's words, provided they differ from the earlier ones. The last resort is a sentence for the step. The opening step keeps kNoReasonWords, so an error raised there with no reason anywhere reads as it does now.

A simpler way would be to call ForgetComponentWords before every step. I decide against it because the error object deliberately stays on the thread for hosts that read it, and clearing it before the count would take a successful open's warnings away from them. Comparing texts leaves the object alone. The cost is one narrow case: if a step raises an error without a description and leaves exactly the same text as before on the thread, the host gets the step's sentence. That sentence is still true, only less specific.

The description is a _bstr_t, while SetOpenMessage takes UTF-8. Going through the ANSI code page would lose characters on Windows, so I convert with WideCharToMultiByte and CP_UTF8, which both platform headers supply. Composing the reason can run out of memory. That must not prevent ReportComponentError from running, so the composing function swallows its own exceptions and leaves kUnexplainedWords as the message.

Take a component whose open raises a _com_error described as "header is truncated" while the thread's object is empty. Today the host reads the kNoReasonWords sentence; afterwards it reads "header is truncated". Now take an open that succeeds with the warning "two blocks skipped", followed by a count that raises E_FAIL with no description. Today the message is "two blocks skipped", as if that were why OpenEx returned 0. Afterwards it is "the recording was opened, but its segments could not be counted".

Tests should pin both of those examples, plus a count that throws something other than a _com_error after a clean open, where the message must be "the recording could not be opened" and not empty. A non-ASCII description should arrive as UTF-8. A successful open with warnings must still return 1 and give those warnings, and segmentCount must stay untouched when counting raises. An error whose description differs from the thread's words is worth a case as well, since the description now wins there.

@@ -14,16 +14,55 @@
     "{57DDCF4E-D7BF-4446-957D-1F45B9D8CC62}";
 constexpr const char* kUnexplainedWords = "the recording could not be opened";
 constexpr const char* kNoReasonWords = "the reader component refused the file and gave no reason";
+// What GetOpenMessage gives when another step than the opening raises an error without a reason.
+constexpr const char* kCreationRaisedWords =
+    "the reader component raised an error while it was being created";
+constexpr const char* kPathWords = "the path could not be converted for the reader component";
+constexpr const char* kCountRaisedWords =
+    "the recording was opened, but its segments could not be counted";
 // The component's own open mode for reading a recording; the 0 and 1 after it are fixed too.
 constexpr std::int32_t kReadOpenMode = 3;
 
+// The step an open has reached, to explain an error raised in it.
+struct OpenStep {
+  const char* words;         // for an error that comes without a reason
+  std::string earlierWords;  // on the thread before the step, so not its error's reason
+};
+
+std::string Utf8Of(const _bstr_t& text) {
+  const OLECHAR* const wide = text;
+  const int length = static_cast<int>(text.length());
+  if (length == 0) return {};
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// Sets the open message to the error's own description, else to what the component left on the
+// thread during the step, else to the step's words.
+void ExplainRaisedError(const _com_error& error, const OpenStep& step) noexcept {
+  try {
+    std::string reason = Utf8Of(error.Description());
+    if (reason.empty()) {
+      reason = api::TakeComponentWords("");
+      if (reason.empty() || reason == step.earlierWords) reason = step.words;
+    }
+    api::SetOpenMessage(std::move(reason));
+  } catch (...) {
+    // Memory is short: kUnexplainedWords stays the message.
+  }
+}
+
 int OpenRecording(const char* path, int* segmentCount) {
+  OpenStep step{kCreationRaisedWords, {}};
   api::ReaderContext& context = api::readerContext;
   api::SetOpenMessage(kUnexplainedWords);
   try {
     context.BeginComUse();
     // An object from an earlier OpenEx would otherwise be lost unclosed when replaced.
     context.CloseAndReleaseStorageMan();
+    step.earlierWords = api::TakeComponentWords("");
     if (!context.CreateStorageMan()) {
       api::SetOpenMessage(kCreationFailedWords);
       platform::WriteConsoleText(kCreationFailedMessage);
@@ -32,19 +71,22 @@
       return 0;
     }
     api::ForgetComponentWords();
+    step = {kPathWords, {}};
     // Converted from the ANSI code page; raises _com_error when that fails.
     const _bstr_t widePath(path);
+    step.words = kNoReasonWords;
     if (!context.OpenRecordingFile(widePath, kReadOpenMode)) {
       api::SetOpenMessage(api::TakeComponentWords(kNoReasonWords));
       platform::WriteConsoleText(kOpenFailedMessage);
       return 0;
     }
-    // Its warnings, or none after a clean open.
-    api::SetOpenMessage(api::TakeComponentWords(""));
+    // Its warnings, or none after a clean open; the message only once the count succeeded too.
+    step = {kCountRaisedWords, api::TakeComponentWords("")};
     *segmentCount = context.SegmentCount();
+    api::SetOpenMessage(std::move(step.earlierWords));
     return 1;
   } catch (const _com_error& error) {
-    api::SetOpenMessage(api::TakeComponentWords(kNoReasonWords));
+    ExplainRaisedError(error, step);
     api::ReportComponentError(error);
     return 0;
   }
